After switching between painting modes, the budget bar still holds the categories of modes already left. Their memory limits can then block placements in the current mode, and repeated switching uses up the bar's entries. Only the current mode's categories should count, and none should remain once it ends.

The comment above BeginBudget promises that categories from an earlier mode are dropped first, but the code only calls bar.Clear(). In BudgetBar, Clear empties the values and hides a shown bar, yet it keeps every category registered with its partition. EndBudget makes the same call, so leaving a mode does not unregister anything either. Each entry into a mode therefore adds its categories behind the old ones.

This has two consequences. The fullest category sets the bar's level, and a refresh of the partitions covers every registered memory category, so a partition that only an earlier mode watched can push the level to 100 and refuse an item. The bar also has just 32 entries, and the 33rd registration without a reset replaces entry 0. Decorate mode registers 4 categories and acetate mode 8. If I start from an empty bar and alternate decorate and acetate, the first five entries use indices 0 to 27. The third acetate entry then gets 28 to 31 for its first four categories, and its fifth replaces entry 0. With the change, every entry into either mode numbers its categories from 0.

BudgetBar already has Reset, which forgets the categories. I don't want to swap it in for Clear, because Clear is what hides a bar that is on screen, while Reset is declared as not telling the HUD. So the order matters: Clear first, then Reset. Both places need the same pair, so I put it in one small helper. Resetting only in BeginBudget would fix the numbering, but after EndBudget the old partitions could still fill the bar while a mode without a budget is current.

Callers receive their indices through the indices array, so numbers that start again at 0 suit them. It still has to be checked that no mode uses its old indices after it has been left. A test should enter and leave two modes alternately more than five times, and expect Registered() to equal the current mode's own count after each entry and 0 after each leave. It should also leave a mode while the bar is shown and expect the bar to be hidden.

@@ -66,11 +66,22 @@
   return suppression;
 }
 
+namespace {
+
+// Clear alone keeps the categories registered, so they would go on limiting later modes and use up
+// the bar's entries. It still comes first, because it is what hides a shown bar.
+void ForgetCategories(BudgetBar& bar) {
+  bar.Clear();
+  bar.Reset();
+}
+
+}  // namespace
+
 // Writes one bar index per name into indices, which must have room for n entries. Categories from
 // an earlier mode are dropped first.
 void PaintFamilyStyle::BeginBudget(const char* const* names, const int32_t* counts, int32_t* indices, int32_t n) {
   BudgetBar& bar = BudgetBar::Instance();
-  bar.Clear();
+  ForgetCategories(bar);
   for (int32_t i = 0; i < n; ++i) indices[i] = bar.AddCountCategory(names[i], counts[i]);
   // The press that chose the mode places nothing.
   mWaitRelease = true;
@@ -96,7 +107,9 @@
 // after this call.
 void PaintFamilyStyle::EndBudget() {
   mCurrent = false;
-  BudgetBar::Instance().Clear();
+  // The partitions this mode watched must not fill the bar while a mode without a budget, or no
+  // mode at all, is current.
+  ForgetCategories(BudgetBar::Instance());
   Game::Instance().SetCurrentToolText("");
   // Forgetting the text makes the next ShowToolText send its own, even if it is the same as
   // before.
